While "Move Towards Mouse" is held, a pointer resting almost on the screen's centre still sends the hero off at full speed, so a few pixels decide the direction. Let the hero stand still when the pointer is close to the centre, at a distance that suits any resolution.

While "Move Towards Mouse" is held, ReadInputAndMove takes the pointer's offset from the screen's centre in pixels and uses it directly as the movement input. The clamp on the input then turns any offset beyond a pixel into full speed. The hero therefore has practically no place to rest: only a pointer within about a pixel of the centre gives less than full speed. The camera probably follows the hero, so walking does not bring the hero any closer to the pointer, and a tiny hand movement near the centre can reverse the direction.

I want a small dead zone around the centre, inside which the offset counts as zero. Its radius is 2 percent of the screen's height, because a fixed pixel count would feel large in a small window and vanish on a high-resolution display. I considered scaling the speed with the pointer's distance, but that would change how the hero moves over a much wider area. With a plain dead zone, the offset outside it is passed on as it is now. The calculation fits in a file-local helper beside Flatten, so the class interface stays as it is.

On a 1920 by 1080 screen the centre is (960, 540) and the radius is 21.6 pixels. A pointer at (970, 545) gives vertical 5 and horizontal 10 today, which means full speed; its distance is about 11.2 pixels, so both values become 0. A pointer at (1160, 640) still gives vertical 100 and horizontal 200.

Inside the dead zone the pointer still overrides the movement axes while the button is held, so a tilted stick does not take over. MoveScript still runs with zero input, just as it does for a frozen player, so gravity and the slow timer go on. The comment that promises full speed beyond a pixel has to change. A test should pin down one pointer position inside the radius and one outside it, preferably at two screen heights.

@@ -32,6 +32,19 @@
 
 namespace {
 const glm::vec3 kUp{0, 1, 0};
+// Radius around the screen's centre within which the pointer does not steer, as a share of the
+// screen's height: about 22 pixels at a height of 1080.
+constexpr float kPointerDeadZone = 0.02f;
+
+// The pointer's offset from the screen's centre in pixels, y up; zero inside the dead zone.
+glm::vec2 PointerOffset(const glm::vec2& mouse) {
+  const int height = eng::Screen::height();
+  const glm::vec2 centre(static_cast<float>(eng::Screen::width() / 2),
+                         static_cast<float>(height / 2));
+  const glm::vec2 offset = mouse - centre;
+  const float deadZone = kPointerDeadZone * static_cast<float>(height);
+  return glm::length(offset) < deadZone ? glm::vec2(0) : offset;
+}
 
 // The axis with its vertical part removed, normalised; zero when nothing is left of it.
 glm::vec3 Flatten(const glm::vec3& axis) {
@@ -140,13 +153,13 @@
   float vertical = input.GetAxis("Move Vertical");
   float horizontal = input.GetAxis("Move Horizontal");
   if (input.GetButton("Move Towards Mouse")) {
-    // Pointer offset from the screen's centre in pixels, y up; MoveScript's clamp turns any
-    // offset beyond a pixel into full speed towards the pointer.
-    const glm::vec2 mouse = eng::Input::mousePosition();
+    // Near the centre the hero stands; farther out, MoveScript's clamp turns any offset beyond a
+    // pixel into full speed towards the pointer.
+    const glm::vec2 offset = PointerOffset(eng::Input::mousePosition());
     // On a 1920 by 1080 screen, a pointer at (1160, 640) gives vertical 100 and horizontal 200,
     // which InputDirection shortens to length 1.
-    vertical = mouse.y - static_cast<float>(eng::Screen::height() / 2);
-    horizontal = mouse.x - static_cast<float>(eng::Screen::width() / 2);
+    vertical = offset.y;
+    horizontal = offset.x;
   }
   // Tested after both input sources so that it overrides either one. MoveScript still runs with
   // zero input, so gravity and the slow timer go on.
